When a component's OnEnable or OnDisable switches its own object off or on, the switch is lost: the object ends up with the flag it had before the callbacks, and its components may have been told the opposite. OnDisable can also see its object reported as active, a child moved by a callback can make a sibling miss its call, and an Awake that toggles its component gets OnEnable twice. Such changes should hold, callbacks should read the real active state, and each component's last callback should match where it ends up. The usual order of callbacks should stay.

The trouble sits in how PropagateActive walks the subtree. Before it calls anyone, it saves _activeSelf in self and forces the flag to true with SetActiveFlag(true). It then visits the subtree with one fixed direction, and finally calls SetActiveFlag(self). The forced flag is there because Visit returns at once for an object whose _activeSelf is false, and the starting object may be exactly such an object.

This makes the walk unsafe against the callbacks it sends. Whatever a callback does to the starting object's flag is overwritten by the last line. The direction on is also decided once, so components that come later in the walk are told about a state that may already have been revoked. A popup that closes itself from OnEnable because it has nothing to show is an ordinary thing to write, and it is exactly the case that fails.

Take an inactive object below an active parent, with components A and B, both enabled, where A.OnEnable calls SetActive(false) on the object. SetActive presumably changes the flag and hands the earlier state to PropagateActive, as the file comment describes for callers. The outer walk has self equal to true and calls A.OnEnable. The inner call sees now as false, sends A.OnDisable, skips B because B was never notified, and restores false. The outer walk then continues with on still true, calls B.OnEnable, and writes true back into the flag. The object ends up active, with A disabled and B enabled, although the last request was to switch it off.

The same forcing distorts what callbacks read. When an object below an active parent is switched off, its flag is true again for the whole of the OnDisable walk, so activeInHierarchy returns true inside OnDisable. A SetActive(true) made there finds the flag already true and most likely does nothing, after which the flag goes back to false. The header says that activeInHierarchy is kept up to date as flags and parents change, so this reading is wrong by the class's own contract.

I want the walk to leave the flags alone and to ask each component for its state when its turn comes. The caller has already made the change, so the cached states are final when PropagateActive starts, and the flag needs neither forcing nor restoring. The walk then has one rule: if _enabledNotified differs from isActiveAndEnabled(), the matching callback is sent, otherwise nothing is. With A and B above, A.OnEnable runs, the inner call sends A.OnDisable, and the outer loop finds B inactive and not notified, so B hears nothing. The flag stays false.

A smaller repair would be to restore self only when the flag has not been touched in the meantime. That does not work well, because the forced true is itself the value a callback may want to set, so a request to switch on cannot be told from the forcing. It would also leave on fixed and OnDisable reading a false state. Removing the forcing is simpler than guarding it.

Reading the live state is not enough if the walk still follows _children by index. Suppose an object has children B and C, and a callback in B moves B to another parent. C slides to index 0 while the loop goes on to index 1, so C never gets its call. I therefore collect the components first, in the order the present walk uses: an object's own components, then each child's subtree. Only afterwards do I send anything. The list holds Ref<Component>, so a component that dies before its turn reads as null, and one marked for destruction is skipped as it is today.

Only components that are out of step need to go on the list. If a component is in step at that moment and a callback later changes its object's state, that change brings its own PropagateActive call. Components added by a callback are settled by Attach. This keeps the list short, and it stays empty, without allocating, when there is nobody to tell.

Skipping children whose own flag is false is still right, but only while collecting. Say an object is being switched off and A.OnDisable then calls SetActive(false) on a child that has not been reached. The child's cached state is already false, so its own change has nothing to propagate. Its components are on the list, though, and the loop goes by isActiveAndEnabled() instead of _activeSelf, so they still get OnDisable. A check of the flag during the sending loop would lose that call.

Attach has a related gap. After Awake it sets _enabledNotified and calls OnEnable whenever the component is active and enabled, without looking at whether OnEnable has already run. If Awake calls SetEnabled(false) and then SetEnabled(true) on an active object, the second call sends OnEnable, and Attach sends it again. The class comment describes _enabledNotified as meaning that OnEnable has been called more recently than OnDisable, and consulting it here makes the two callbacks alternate again.

The set-flag-then-call step now appears in PropagateActive, Attach and Component::SetEnabled, so I put it in one small helper, NotifyActive. The marker is private to Component, and a free function cannot reach it, so the callers, which do have access, pass it by reference. That avoids any new declaration in the class. The marker is still written before the call, which is what keeps a callback that re-enters this code from triggering the same call again. SetEnabled keeps its results: switching on under an active object sends OnEnable, switching on under an inactive one only changes the flag, and switching off sends OnDisable if OnEnable came last.

Some differences are visible to callers, and they are intended. OnDisable now sees activeSelf and activeInHierarchy as false after its object is switched off, so a search for active components from there finds none in that subtree. A component added during such an OnDisable no longer gets an OnEnable followed by an OnDisable. The walk also no longer stamps the object; the caller's own change of flag or parent should already have done that, which is worth confirming for any other caller of PropagateActive.

One hazard comes with honouring these requests. A component whose OnEnable always switches the object off and whose OnDisable always switches it on again now recurses without end, whereas today the forced flag happens to swallow the second request. Those two callbacks contradict each other, and there is no final state that satisfies both. I prefer that to dropping a legitimate request silently, and I see no reason to add a depth limit for it.

Tests should pin down the final flag together with the sequence of callbacks. The A and B case should give A.OnEnable, A.OnDisable, nothing for B, and activeSelf false. The mirror case, where OnDisable calls SetActive(true), should end active with OnEnable as the last call. Further cases are OnDisable reading activeInHierarchy as false, a callback in B moving B away while C still gets its call, a child switched off by its parent's OnDisable still getting its own, and an Awake that toggles SetEnabled seeing one OnEnable. A plain switch of a small tree should keep today's order, parent before children.

@@ -2,9 +2,10 @@
  * Keeps the object tree, the transforms read through it, and the enable and disable callbacks of
  * components. A parent owns its children by unique_ptr, so a move is ReleaseChild followed by
  * AdoptChild. Both refresh the cached active state of the moved subtree but call no component;
- * PropagateActive does that afterwards, from the state its caller noted before the change. Scene
- * roots are GameObjects too, yet transforms treat them as absent. Destruction, coroutines and
- * timers are passed on to the Engine.
+ * PropagateActive does that afterwards, from the state its caller noted before the change. It tells
+ * each component the state that holds when its turn comes, so callbacks may themselves switch, move
+ * or destroy objects. Scene roots are GameObjects too, yet transforms treat them as absent.
+ * Destruction, coroutines and timers are passed on to the Engine.
  */
 #include "platform/Object.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/Coroutine.h"
 #include "platform/Engine.h"
@@ -29,6 +31,19 @@
     const float r = degrees * DegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Calls OnEnable or OnDisable if the component's last such call does not match `on`. `notified` is
+// the component's own _enabledNotified, passed in by callers that may touch it.
+void NotifyActive(Component& component, bool& notified, bool on) {
+    if (notified == on) return;
+    // Set before the call so that a callback re-entering this code does not trigger the same call
+    // again.
+    notified = on;
+    if (on)
+        component.OnEnable();
+    else
+        component.OnDisable();
 }
 }  // namespace
 
@@ -307,34 +322,29 @@
 void GameObject::PropagateActive(bool wasActive) {
     const bool now = activeInHierarchy();
     if (now == wasActive) return;
-    // Notify this subtree; inactive children stay inactive and are skipped.
-    struct Walker {
-        static void Visit(GameObject& o, bool on) {
-            if (!o._activeSelf) return;
-            // Walks by index because a callback may add components, and growing the vector would
-            // invalidate iterators.
-            for (size_t i = 0; i < o._components.size(); ++i) {
-                Component* c = o._components[i].get();
-                if (!c->_enabled || c->_destroying) continue;
-                // _enabledNotified remembers which call came last, so OnEnable and OnDisable
-                // alternate. It is set before the call so that a callback re-entering this code
-                // does not trigger the same call again.
-                if (on && !c->_enabledNotified) {
-                    c->_enabledNotified = true;
-                    c->OnEnable();
-                } else if (!on && c->_enabledNotified) {
-                    c->_enabledNotified = false;
-                    c->OnDisable();
-                }
-            }
-            for (size_t i = 0; i < o._children.size(); ++i) Visit(*o._children[i], on);
+    // Lists the components whose last callback does not match their state: an object's own first,
+    // then each child's subtree. No callback runs meanwhile, so the lists cannot change underneath.
+    struct Collector {
+        static void Visit(const GameObject& o, std::vector<Ref<Component>>& out) {
+            for (const auto& c : o._components)
+                if (!c->_destroying && c->_enabledNotified != c->isActiveAndEnabled()) out.push_back(c.get());
+            // A child that is off by its own flag was inactive before the change and still is.
+            for (const auto& child : o._children)
+                if (child->_activeSelf) Visit(*child, out);
         }
     };
-    // The walk starts at this object even though its own flag may be the one that changed.
-    const bool self = _activeSelf;
-    SetActiveFlag(true);
-    if (now || wasActive) Walker::Visit(*this, now);
-    SetActiveFlag(self);
+    // Starts at this object whatever its own flag says, as that may be the one that changed.
+    std::vector<Ref<Component>> pending;
+    Collector::Visit(*this, pending);
+    for (const Ref<Component>& ref : pending) {
+        Component* c = ref.Get();
+        if (!c || c->_destroying) continue;
+        // The state is read again here, because an earlier callback may have switched or moved the
+        // object. `now` would be out of date then, and a nested call may have told the component
+        // already. The object's _activeSelf is no substitute: a child switched off by an earlier
+        // callback of this loop still has to hear of it.
+        NotifyActive(*c, c->_enabledNotified, c->isActiveAndEnabled());
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, FrameWork work) {
@@ -349,11 +359,9 @@
     if (Engine* engine = Engine::Instance()) engine->Register(raw);
     raw->Awake();
     // Awake runs even on an inactive object, and may itself disable or destroy the component, so
-    // the state is checked only afterwards.
-    if (!raw->_destroying && raw->isActiveAndEnabled()) {
-        raw->_enabledNotified = true;
-        raw->OnEnable();
-    }
+    // the state is checked only afterwards. If Awake switched the component off and on again,
+    // OnEnable has run already and is not repeated.
+    if (!raw->_destroying) NotifyActive(*raw, raw->_enabledNotified, raw->isActiveAndEnabled());
 }
 
 bool GameObject::IsComponentDestroying(const Component* c) { return c->IsComponentDestroying(); }
@@ -393,16 +401,9 @@
     _object->Stamp();
     // A dying component still takes the new flag but gets no callback.
     if (_destroying) return;
-    const bool active = _object->activeInHierarchy();
     // On an inactive object only the flag changes; OnEnable follows from PropagateActive once the
     // object becomes active.
-    if (enabled && active && !_enabledNotified) {
-        _enabledNotified = true;
-        OnEnable();
-    } else if (!enabled && _enabledNotified) {
-        _enabledNotified = false;
-        OnDisable();
-    }
+    NotifyActive(*this, _enabledNotified, isActiveAndEnabled());
 }
 
 CoroutineId Component::StartCoroutine(Coroutine&& sequence) {
